When the time limit runs out, the dynamic programming and divide-and-conquer knapsack solvers throw away whatever they have worked out and return the incumbent unchanged. They also check the time only between items, so with a large capacity they can overrun the limit by a whole pass over the capacities. Both solvers should notice an expired limit partway through such a pass. A stopped solver should build a feasible solution from the items it has already packed and return it, not marked optimal, when it beats the incumbent. Runs that finish must give the same results as today.

The contract in `knapsack_problem.h` says that searches which stop on the time limit return their best solution with `optimal` false. The two tabulating solvers meet this only in the weakest sense. When `TableWithDecisions` or `DivideAndConquer` returns false, the public function returns `incumbent`, and everything computed up to that moment is lost.

In dynamic programming the loss is easy to see. `TableWithDecisions` handles one item per row and records a decision bit for each capacity. After k rows it holds an exact optimum over the first k items, together with the bits needed to recover the set. Today the limit check returns false before the packing loop runs, so a caller who pays for most of the table gets nothing for it.

The second weakness is how rarely the clock is read. Both `ValueRow` and `TableWithDecisions` call `LimitReached` once per item and then sweep every capacity from `capacity` down to the item's weight. With a capacity of 100,000,000 and an item of weight 1, that is 100,000,000 entries between two readings. The scan in `DivideAndConquer` that looks for the best split does not read the clock at all.

I handle the clock with one small template, `ForEachBlockDown`. It cuts a range into blocks of at most 1,048,576 entries, visits the highest block first and calls `LimitReached` before each block. For the row above this means 96 blocks. When the capacity is below 1,048,576, a row is a single block, so a row whose item fits still reads the clock exactly once, as it does now. An item heavier than the sub-problem's capacity has an empty range and costs neither work nor a reading.

Visiting the blocks from the top is essential. The in-place update reads `v[c - wi]` and needs the value from before the current item, so the entries must be processed in descending order across the whole row as well as inside each block. With blocks in descending order, the sequence of updates is identical to the present one, and a finished run therefore computes the same values and the same bits.

A stop in the middle of a row might look as if it leaves an inconsistent table, but it does not. The packing loop starts at `capacity`, which belongs to the first block of every row. If that block ran, the bit at `capacity` is correct for the interrupted item, and all earlier rows are complete. If it did not run, the row's bits are all zero, and so are those of the rows never reached, because `taken` is zero-initialised. The existing packing loop can therefore run unchanged over all rows, and what it recovers is the optimum over the items tabulated at `capacity`. This is why I don't track the last completed row or snapshot the value row.

Divide-and-conquer can keep less, but still something. A stop inside the value rows or the split scan decides nothing for that sub-problem. The sub-problems finished earlier have already appended their items, however, and a stopped decision table now appends its partial choice as well. Each sub-problem stays within its own share of the capacity, so the collected items always fit together. If the limit expires during the two value rows at the top level, nothing has been packed and the incumbent comes back as today.

I move the split scan into `BestSplit` so that it can use the same blocks. The present loop runs upwards and replaces the split only on `value > best`, so it picks the smallest split among equals. A downward scan has to use `value >= best` to pick the same one. Getting this wrong would leave the profit optimal but could change which items are returned, so it is worth a comment in the code.

A partial set usually leaves capacity unused, because the items that were never reached are not in it. Returning it bare would seldom beat a reasonable incumbent. `FillUp` therefore walks the order given by `ByDecreasingRatio`, which the header already declares and describes as exact for one dimension, and adds each unpacked item that still fits. Tabulating the items in ratio order from the start would also make the prefix more useful, but it could change which of several equally good sets a finished run returns, so I leave the order alone.

Here is an example with profits {10, 10, 16, 1}, weights {5, 5, 7, 1} and capacity 11. Suppose the incumbent holds items 2 and 3 with profit 17, and the limit expires just before the row of item 2. The present code returns the incumbent with profit 17. With the new code the packing loop finds no bits for items 3 and 2, then takes items 1 and 0 for profit 20 and weight 10. One unit of capacity is left, item 2 does not fit, and item 3 does. The result is items {0, 1, 3} with profit 21 and `optimal` false. A run that finishes returns the same set with `optimal` true.

If nothing has been packed when the solver stops, I don't fill up. The result would then be a plain ratio greedy solution with no tabulation behind it, and the header already offers `Greedy` for that. A limit that has expired before the first row therefore still yields the incumbent. `Better` keeps the incumbent on equal profit too, and copies the false `optimal` flag onto it.

Both public functions end in nearly the same steps: sort the items, add up the profit (today only in divide-and-conquer, as dynamic programming takes it from the table) and compare with the incumbent. I put these into `FinishTabulation`, along with the filling. The profit is summed from the items because filling changes it, so the `profit` output of `TableWithDecisions` is no longer needed. The divide-and-conquer caller only passes a dummy for it today. For a finished table the sum equals `v[capacity]`, since the packed set is the one that produced that value.

The signatures and the size checks with their `std::invalid_argument` messages stay as they are, so the calls in `jostra.cc` compile unchanged. A caller can notice three things: a stopped run may return a better solution than the incumbent, it stops sooner, and divide-and-conquer can now also stop during the split scan. Zero-filling the rows is still one uninterrupted operation. Filling up adds a sort of the items after the limit, which is probably negligible beside a row of this size.

Tests should first pin down the finished runs: same items, same profit and `optimal` true, including an instance with tied splits that is large enough to be divided. An already expired limit should return the incumbent with `optimal` false. A stop in the middle depends on the wall clock, so a test with a very short limit should check properties instead of an exact set. The items must be distinct, sorted and within the capacity, their profits must add up to `profit`, and `profit` must not be below the incumbent's.

@@ -17,6 +17,26 @@
 
 // The time limit is read once per this many enumerated states.
 constexpr uint32_t kStatesPerClockRead = 1 << 16;
+
+// And once per this many capacities in a pass over a table row.
+constexpr int64_t kEntriesPerClockRead = int64_t{1} << 20;
+
+// Calls body(from, to) for consecutive blocks that cover [low, high], the
+// highest block first, and reads the clock before each.  Returns false when
+// the time limit ran out before the last block.
+template <typename Body>
+bool ForEachBlockDown(int64_t low, int64_t high, const TimeLimit& limit,
+                      Body body) {
+  while (high >= low) {
+    if (limit.LimitReached()) return false;
+    const int64_t from = high - low < kEntriesPerClockRead
+                             ? low
+                             : high - kEntriesPerClockRead + 1;
+    body(from, high);
+    high = from - 1;
+  }
+  return true;
+}
 
 // The capacity that matters: no solution weighs more than all items.
 int64_t EffectiveCapacity(const std::vector<int64_t>& w, int64_t capacity) {
@@ -46,42 +66,51 @@
   best->assign(capacity + 1, 0);
   int64_t* v = best->data();
   for (int i = begin; i < end; ++i) {
-    if (limit.LimitReached()) return false;
     const int64_t wi = w[i];
     const int64_t pi = p[i];
     // Downwards, so each entry reads the row before this item.
-    for (int64_t c = capacity; c >= wi; --c) {
-      v[c] = std::max(v[c], v[c - wi] + pi);
-    }
+    const bool done = ForEachBlockDown(
+        wi, capacity, limit, [v, wi, pi](int64_t from, int64_t to) {
+          for (int64_t c = to; c >= from; --c) {
+            v[c] = std::max(v[c], v[c - wi] + pi);
+          }
+        });
+    if (!done) return false;
   }
   return true;
 }
 
 // Dynamic programming over items[begin, end) that also keeps one decision
 // bit per item and capacity, and packs the best set into `items`.  False on
-// the time limit.
+// the time limit; `items` then gets the best set of the items tabulated
+// until then.
 bool TableWithDecisions(const std::vector<int64_t>& p,
                         const std::vector<int64_t>& w, int begin, int end,
                         int64_t capacity, const TimeLimit& limit,
-                        std::vector<int>* items, int64_t* profit) {
+                        std::vector<int>* items) {
   const int64_t width = capacity + 1;
   const int64_t words = (width + 63) / 64;
   std::vector<int64_t> v(width, 0);
   std::vector<uint64_t> taken(static_cast<size_t>(words) * (end - begin), 0);
-  for (int i = begin; i < end; ++i) {
-    if (limit.LimitReached()) return false;
+  bool complete = true;
+  for (int i = begin; i < end && complete; ++i) {
     const int64_t wi = w[i];
     const int64_t pi = p[i];
     uint64_t* bits = taken.data() + static_cast<size_t>(words) * (i - begin);
-    for (int64_t c = capacity; c >= wi; --c) {
-      const int64_t with = v[c - wi] + pi;
-      if (with > v[c]) {
-        v[c] = with;
-        bits[c >> 6] |= uint64_t{1} << (c & 63);
-      }
-    }
-  }
-  *profit = v[capacity];
+    complete = ForEachBlockDown(
+        wi, capacity, limit, [&v, bits, wi, pi](int64_t from, int64_t to) {
+          for (int64_t c = to; c >= from; --c) {
+            const int64_t with = v[c - wi] + pi;
+            if (with > v[c]) {
+              v[c] = with;
+              bits[c >> 6] |= uint64_t{1} << (c & 63);
+            }
+          }
+        });
+  }
+  // This holds for a stopped table too.  Rows that were not reached have no
+  // bit set, and the row that was interrupted is read at `capacity` only,
+  // which its first block settles; the rows before it are whole.
   int64_t c = capacity;
   for (int i = end - 1; i >= begin; --i) {
     const uint64_t* bits =
@@ -91,7 +120,26 @@
       c -= w[i];
     }
   }
-  return true;
+  return complete;
+}
+
+// The capacity to give to the left half, the smallest of the best ones, when
+// left[c] and right[c] are the value rows of the halves.  Returns false when
+// the time limit ran out.
+bool BestSplit(const std::vector<int64_t>& left,
+               const std::vector<int64_t>& right, int64_t capacity,
+               const TimeLimit& limit, int64_t* split) {
+  int64_t best = -1;
+  return ForEachBlockDown(0, capacity, limit, [&](int64_t from, int64_t to) {
+    for (int64_t c = to; c >= from; --c) {
+      const int64_t value = left[c] + right[capacity - c];
+      // Not `>`: going downwards, the last of equal splits is the smallest.
+      if (value >= best) {
+        best = value;
+        *split = c;
+      }
+    }
+  });
 }
 
 // Sub-problems whose decision table stays under this many bits are solved
@@ -100,7 +148,8 @@
 
 // Splits items[begin, end) in halves, finds how the capacity divides between
 // them in the best solution, and recurses; O(capacity) memory per level,
-// freed before the recursion.
+// freed before the recursion.  False on the time limit; `items` then holds
+// what the sub-problems packed until then, which fits in the capacity.
 bool DivideAndConquer(const std::vector<int64_t>& p,
                       const std::vector<int64_t>& w, int begin, int end,
                       int64_t capacity, const TimeLimit& limit,
@@ -114,9 +163,7 @@
   }
   if (end - begin == 1 || int128{end - begin} * (capacity + 1) <=
                               kDivideBelowBits) {
-    int64_t profit = 0;
-    return TableWithDecisions(p, w, begin, end, capacity, limit, items,
-                              &profit);
+    return TableWithDecisions(p, w, begin, end, capacity, limit, items);
   }
   const int mid = begin + (end - begin) / 2;
   int64_t split = 0;
@@ -124,17 +171,43 @@
     std::vector<int64_t> left, right;
     if (!ValueRow(p, w, begin, mid, capacity, limit, &left)) return false;
     if (!ValueRow(p, w, mid, end, capacity, limit, &right)) return false;
-    int64_t best = -1;
-    for (int64_t c = 0; c <= capacity; ++c) {
-      const int64_t value = left[c] + right[capacity - c];
-      if (value > best) {
-        best = value;
-        split = c;
-      }
-    }
+    if (!BestSplit(left, right, capacity, limit, &split)) return false;
   }
   return DivideAndConquer(p, w, begin, mid, split, limit, items) &&
          DivideAndConquer(p, w, mid, end, capacity - split, limit, items);
+}
+
+// Adds to `items`, which fit in the capacity, the other items that still fit
+// beside them, by decreasing profit per weight.
+void FillUp(const Problem& problem, int64_t capacity,
+            std::vector<int>* items) {
+  const std::vector<int64_t>& w = problem.weights[0];
+  std::vector<bool> packed(problem.num_items(), false);
+  int64_t left = capacity;
+  for (int j : *items) {
+    packed[j] = true;
+    left -= w[j];
+  }
+  for (int j : ByDecreasingRatio(problem)) {
+    if (!packed[j] && w[j] <= left) {
+      items->push_back(j);
+      left -= w[j];
+    }
+  }
+}
+
+// The result of a tabulation that packed found.items, with found.optimal
+// telling whether it ran to its end.  A stopped one is filled up with the
+// items it did not get to; one that packed nothing leaves the incumbent.
+Result FinishTabulation(const Problem& problem, int64_t capacity, Result found,
+                        const Result& incumbent) {
+  if (!found.optimal && !found.items.empty()) {
+    FillUp(problem, capacity, &found.items);
+  }
+  std::sort(found.items.begin(), found.items.end());
+  found.profit = 0;
+  for (int j : found.items) found.profit += problem.profits[j];
+  return Better(found, incumbent);
 }
 
 }  // namespace
@@ -204,13 +277,9 @@
         "memory."));
   }
   Result found;
-  if (!TableWithDecisions(problem.profits, w, 0, n, capacity, time_limit,
-                          &found.items, &found.profit)) {
-    return incumbent;  // incumbent.optimal is false
-  }
-  std::sort(found.items.begin(), found.items.end());
-  found.optimal = true;
-  return Better(found, incumbent);
+  found.optimal = TableWithDecisions(problem.profits, w, 0, n, capacity,
+                                     time_limit, &found.items);
+  return FinishTabulation(problem, capacity, found, incumbent);
 }
 
 Result SolveByDivideAndConquer(const Problem& problem, const Result& incumbent,
@@ -229,14 +298,9 @@
         " MiB."));
   }
   Result found;
-  if (!DivideAndConquer(problem.profits, w, 0, n, capacity, time_limit,
-                        &found.items)) {
-    return incumbent;
-  }
-  std::sort(found.items.begin(), found.items.end());
-  for (int j : found.items) found.profit += problem.profits[j];
-  found.optimal = true;
-  return Better(found, incumbent);
+  found.optimal = DivideAndConquer(problem.profits, w, 0, n, capacity,
+                                   time_limit, &found.items);
+  return FinishTabulation(problem, capacity, found, incumbent);
 }
 
 }  // namespace velmora::knapsack
